The tests for the Linux parsing helpers leave several promises of `Parse.h` unchecked, so a regression there would pass unnoticed. Signed numbers are never tried at either end of their range, and hardly with malformed text. No test shows that the highest permitted CPU number is accepted, alone or as the end of a full range. Also unchecked are a field whose key repeats, as in `/proc/cpuinfo`, a field on a last line without a newline, text that ends right after a newline, and trimming on its own. Please cover these cases without weakening any existing check.

The helpers declared in `Parse.h` make short, exact promises, and the checks should hold them to those promises at the edges. For `parseSigned` they stop early. The loop over malformed texts calls only `parseUnsigned`, while the signed form gets a single malformed text, `"--1"`. The range test refuses `"9223372036854775808"` but never asks whether the number just below it is accepted. A refusal alone is weak evidence, because a parser that refuses too much also satisfies it.

The lower end of the signed range matters most here. Its magnitude is one greater than that of the maximum, so a parser that reads the digits as a positive signed value and negates afterwards fails exactly there. Take `"-9223372036854775808"`. Such a parser returns an empty optional, and the present checks still pass because none of them uses that text. With the new check the result must equal `Limits::min()`, so the same parser fails. The next number down, ending in 809, must be absent, and the maximum must be returned as a value.

For malformed signed text I prefer a loop in the shape of the unsigned one. It keeps `"--1"` and adds a lone minus, a minus separated from its digit, and negative variants of the hex, fraction and suffix cases. I leave a leading plus out of the signed list. The header promises a decimal number with only white space around it and does not say whether a plus belongs to such a number, so a check would settle a question that the interface leaves open.

The CPU list has a similar gap. The test for a repeating list states in its comment that each of the 1001 ranges is valid on its own, but it does not verify that. Suppose an off-by-one comparison made `parseCpuList("0-16383")` absent. The repeated list would be absent too, and the test would pass for the wrong reason. The new test asks for that range alone and expects 16384 numbers running from 0 to 16383, so the same mistake fails at the `ASSERT_TRUE`.

I compare the size and the back of the full range with `cpuNumberLimit`, which the header already exports, and the front with zero. Building the complete expected vector would be stricter, but a failure would then print only the first 32 numbers of each list, and ordering belongs to the small lists, where a mismatch is easy to read. The single text `"16383"` is compared with a whole `Numbers` value, since that costs nothing. The `ASSERT_TRUE` comes before any access to the contents, so an absent list ends the test cleanly instead of dereferencing an empty optional.

For `fieldOf`, the header says that the value comes from the first line with the key, and it names `/proc/cpuinfo`, where keys repeat for each processor. The new text therefore has two blocks. `processor` must give `"0"`, not `"1"`. `flags` is empty in the first block and `"fpu"` in the second, and the expected answer is `""`. That second case catches a search that treats an empty value as a miss and carries on to a later line. The text also ends without a newline after `512 KB`, so a last line that is not terminated must still be found, and an empty text must give no field at all.

The line test ends with `"b"`, which has no newline behind it. The commoner shape, a text whose last line is terminated, deserves its own check. For `"a\n"` the call must return `"a"` and leave `text` empty. If a newline were left behind, a loop that runs until the text is empty would see one more, empty line. I do not check a call on a text that is already empty, because the header does not define that result.

`trimmed` is declared for use in its own right, and it gets direct checks here. They mix zero bytes with white space at both ends and keep the double space in `"a  b"` and the zero byte inside `"a\0b"`. Both texts with zero bytes need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero byte. Text made up of nothing but white space must come out empty.

The only supporting change is `<limits>`, needed for the signed bounds. I considered writing the minimum as a literal, but C++ reads the minus as an operator applied to a number that is too large for a signed 64-bit integer, so `std::numeric_limits` is clearer. The comment of the range test has to say that both signed ends are covered. All expectations follow from the header or from checks beside them, so the helpers themselves should need no change.

@@ -2,6 +2,8 @@
 #include "platform/linux/Parse.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vtx::test {
 namespace {
@@ -19,15 +21,21 @@
     for (const auto* text : {"", " ", "-1", "+1", "1 2", "0x10", "1.5", "12k", "abc"}) {
         EXPECT_EQ(parseUnsigned(text), std::nullopt) << text;
     }
-    EXPECT_EQ(parseSigned("--1"), std::nullopt);
+    for (const auto* text : {"", " ", "-", "--1", "- 1", "1 2", "-0x10", "-1.5", "-12k", "abc"}) {
+        EXPECT_EQ(parseSigned(text), std::nullopt) << text;
+    }
 }
 
 TEST(Parse, a_number_that_does_not_fit_is_absent) {
-    // The largest 64-bit value is taken and one more is refused; the same holds for the signed
-    // maximum plus one.
+    // The largest 64-bit value is taken and one more is refused. The signed form takes both ends
+    // of its range and refuses the next number beyond either.
     EXPECT_EQ(parseUnsigned("18446744073709551615"), 18446744073709551615u);
     EXPECT_EQ(parseUnsigned("18446744073709551616"), std::nullopt);
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parseSigned("9223372036854775807"), Limits::max());
     EXPECT_EQ(parseSigned("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseSigned("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(parseSigned("-9223372036854775809"), std::nullopt);
 }
 
 TEST(Parse, a_cpu_list_is_ascending_and_names_each_once) {
@@ -46,6 +54,16 @@
                              "0-99999999999", "0-4294967295", "16384", "(null)"}) {
         EXPECT_EQ(parseCpuList(text), std::nullopt) << text;
     }
+}
+
+TEST(Parse, a_cpu_list_may_reach_the_number_below_the_limit) {
+    // 16383 is the highest number a list may hold, alone or as the end of the full range.
+    EXPECT_EQ(parseCpuList("16383"), Numbers{16383});
+    const auto all = parseCpuList("0-16383");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), cpuNumberLimit);
+    EXPECT_EQ(all->front(), 0u);
+    EXPECT_EQ(all->back(), cpuNumberLimit - 1);
 }
 
 TEST(Parse, a_cpu_list_that_repeats_itself_is_bounded) {
@@ -67,6 +85,17 @@
     EXPECT_EQ(fieldOf(text, "no colon"), std::nullopt);
 }
 
+TEST(Parse, a_field_that_repeats_is_taken_from_its_first_line) {
+    // /proc/cpuinfo repeats its keys for each processor. The first line with the key answers, even
+    // when its value is empty. A last line without '\n' is searched like any other.
+    const auto* text = "processor\t: 0\nflags\t:\n\n"
+                       "processor\t: 1\nflags\t: fpu\ncache size\t: 512 KB";
+    EXPECT_EQ(fieldOf(text, "processor"), "0");
+    EXPECT_EQ(fieldOf(text, "flags"), "");
+    EXPECT_EQ(fieldOf(text, "cache size"), "512 KB");
+    EXPECT_EQ(fieldOf("", "processor"), std::nullopt);
+}
+
 TEST(Parse, lines_are_taken_off_the_front_until_none_is_left) {
     // Each call removes one line and its '\n' from the front; an empty line yields "", and a last
     // line without '\n' is still returned.
@@ -77,5 +106,20 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(Parse, a_final_line_end_leaves_no_further_line) {
+    // The '\n' belongs to the line before it and does not begin another, empty one.
+    std::string_view text = "a\n";
+    EXPECT_EQ(takeLine(text), "a");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(Parse, trimming_takes_only_what_is_around_the_text) {
+    // White space and zero bytes go from both ends in any mixture; those inside the text stay.
+    EXPECT_EQ(trimmed(" \ta  b\r\n"), "a  b");
+    EXPECT_EQ(trimmed(std::string_view("\0 a\0b \0\n", 8)), std::string_view("a\0b", 3));
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 }  // namespace
 }  // namespace vtx::test
